The typed-entry table in the debug page's tests spells out the same facts several times per row. A frequency row gives its expected number once as the text shown and again inside the expected frame. A refused entry repeats the shown "0" and an empty frame list. This makes the rows long, hides what each case is about, and lets the shown text and the written value drift apart when a case is added or changed. Please make these rows state each expected fact once. The cases, their names and what they expect must stay exactly as they are.

The rows I want to simplify each stream four things after the row name: the edit, the typed text, the text shown afterwards and the list of expected frames. For the accepted frequencies, the third and fourth items always carry the same number. The "DDS" row has "123456789" as the shown text and 123456789 again as the second argument of write32. The author of a row has to keep the two in step by hand, and nothing in the table says that they belong together.

The refused entries have a similar problem. "zero", "zero point zero", "empty set point", "lone point" and "zero frequency" all end in "0" and an empty QList<QByteArray>. Those two items are what being refused means in this table, yet each row spells them out again. The interesting part, which is the typed text, sits in front of pieces that never vary.

The table already has a precedent for the remedy. The setPoint lambda builds the pair of frames for a set-point write, so a row names only the register and the float. I follow that pattern with two more local lambdas. One is refused, which takes the name, the edit and the typed text. The other is frequency, which takes those three plus the register and the expected value. Keeping them inside the function is enough, because they only make sense for the columns of this table.

Unlike setPoint, the new lambdas add the whole row instead of returning only the frames. If frequency returned only the frame list, the shown text would still be a separate literal in each row, and the duplication I want to remove would remain. Adding the row in one place lets a single value feed both QString::number for the shown text and write32 for the frame.

I leave the accepted set-point rows alone. Their shown text cannot safely come from the float, because turning a single-precision value back into text depends on the chosen precision. A row such as the full-width one also has to state "0.5" explicitly, since its typed text is different. Deriving the shown text there would either need a formatting rule in the test or risk a wrong expectation. The frequencies are unsigned integers, so QString::number gives their plain decimal digits and no such question arises.

The expected value must stay a literal and must not be computed from the typed text. The "empty sweep" row types nothing and expects 20000000. The "eleven digits" row types 12345678901 and expects 1400000000, and "leading zeros" types 00000000005 and expects 5. A lambda that parsed the typed text would have to reproduce the page's own limits and defaults, and the test would then check the program against a copy of itself. So typed and value remain separate arguments, and the typed text stays a string because its leading zeros and its length matter.

Two rows show that the result is the same. Under the present lines, "DDS" streams "edt_ddsFreq", "123456789", "123456789" and a list with write32(40100, 123456789). With frequency the row passes 40100 and 123456789 once, QString::number returns "123456789", and the list holds the same write32 call. For "empty sweep", the typed text is still the empty string, the shown text becomes QString::number(20000000), which is "20000000", and the frame is still write32(40108, 20000000). For "lone point", refused streams "edt_laserElectricSet", ".", "0" and an empty list, exactly as today.

The types need a little care. The lambda parameters for names and texts are const char*, which QTest::newRow accepts for the tag and which the row's streaming operator turns into a QString, as it does for the literals today. The value is a quint32, matching write32, and the largest number used, 1400000000, fits easily. The register is a quint16, as in setPoint. The frame list is still written as QList<QByteArray>, so its type does not change for whoever fetches it.

I keep the registers as plain numbers in the rows. The program has its own register constants in Instrument::Register, for example DdsFrequency for 40100, but using them here would weaken the test: a wrong constant would then change the expectation together with the program. A number written in the row stays an independent statement of what should go out on the wire.

No new test is needed, because the table is itself the test. What has to hold is that every row keeps its name, its position and its four values, so that a failure is still reported under the same tag. The comments above the groups stay true as well: the frequency edits still expect one 32-bit write each, both over-long entries are still clamped to the value of the row before them, and a zero frequency is still treated like a zero set point. The last point now also shows in the code, since "zero frequency" goes through refused like the set points do.

@@ -255,6 +255,16 @@
     // register before it; 40122 gives 40121.
     const auto setPoint = [](quint16 reg, float f) {
         return QList<QByteArray>{writeFloat(reg, f), writeOne(quint16(reg - 1), 1)};
+    };
+    // Adds a row for a refused entry: the edit shows 0 and no frame is sent.
+    const auto refused = [](const char* name, const char* edit, const char* typed) {
+        QTest::newRow(name) << edit << typed << "0" << QList<QByteArray>();
+    };
+    // Adds a row for an accepted frequency: the value written is also the number shown.
+    const auto frequency = [](const char* name, const char* edit, const char* typed, quint16 reg,
+                              quint32 value) {
+        QTest::newRow(name) << edit << typed << QString::number(value)
+                            << QList<QByteArray>{write32(reg, value)};
     };
     QTest::newRow("VCSEL 0.5") << "edt_laserTempSet"
                                << "0.5"
@@ -283,57 +293,28 @@
         << "edt_laserTempSet" << QStringLiteral("０.５") << "0.5" << setPoint(40122, 0.5f);
     // Zero, 0.000, an empty entry and a lone point all show 0 and send no frame; by typedWrites
     // these also leave the poll alone.
-    QTest::newRow("zero") << "edt_laserTempSet"
-                          << "0"
-                          << "0" << QList<QByteArray>();
-    QTest::newRow("zero point zero") << "edt_laserTempSet"
-                                     << "0.000"
-                                     << "0" << QList<QByteArray>();
-    QTest::newRow("empty set point") << "edt_laserTempSet"
-                                     << ""
-                                     << "0" << QList<QByteArray>();
-    QTest::newRow("lone point") << "edt_laserElectricSet"
-                                << "."
-                                << "0" << QList<QByteArray>();
+    refused("zero", "edt_laserTempSet", "0");
+    refused("zero point zero", "edt_laserTempSet", "0.000");
+    refused("empty set point", "edt_laserTempSet", "");
+    refused("lone point", "edt_laserElectricSet", ".");
 
     // The frequency edits send one 32-bit write each, with no second write to the register before
     // it.
-    QTest::newRow("DDS") << "edt_ddsFreq"
-                         << "123456789"
-                         << "123456789" << QList<QByteArray>{write32(40100, 123456789)};
-    QTest::newRow("sweep start") << "edt_fsStart"
-                                 << "300000001"
-                                 << "300000001" << QList<QByteArray>{write32(40106, 300000001)};
-    QTest::newRow("sweep end") << "edt_fsEnd"
-                               << "1399999999"
-                               << "1399999999" << QList<QByteArray>{write32(40108, 1399999999)};
-    QTest::newRow("sweep step 1") << "edt_fsStep"
-                                  << "1"
-                                  << "1" << QList<QByteArray>{write32(40110, 1)};
+    frequency("DDS", "edt_ddsFreq", "123456789", 40100, 123456789);
+    frequency("sweep start", "edt_fsStart", "300000001", 40106, 300000001);
+    frequency("sweep end", "edt_fsEnd", "1399999999", 40108, 1399999999);
+    frequency("sweep step 1", "edt_fsStep", "1", 40110, 1);
     // An empty sweep end is written as 20000000, not refused.
-    QTest::newRow("empty sweep") << "edt_fsEnd"
-                                 << ""
-                                 << "20000000" << QList<QByteArray>{write32(40108, 20000000)};
-    QTest::newRow("the top") << "edt_ddsFreq"
-                             << "1400000000"
-                             << "1400000000" << QList<QByteArray>{write32(40100, 1400000000)};
+    frequency("empty sweep", "edt_fsEnd", "", 40108, 20000000);
+    frequency("the top", "edt_ddsFreq", "1400000000", 40100, 1400000000);
     // Both ten and eleven digit entries are clamped to 1400000000, the largest value accepted as
     // typed in the row before.
-    QTest::newRow("ten digits above the top")
-        << "edt_fsStart"
-        << "9999999999"
-        << "1400000000" << QList<QByteArray>{write32(40106, 1400000000)};
-    QTest::newRow("eleven digits") << "edt_fsEnd"
-                                   << "12345678901"
-                                   << "1400000000" << QList<QByteArray>{write32(40108, 1400000000)};
+    frequency("ten digits above the top", "edt_fsStart", "9999999999", 40106, 1400000000);
+    frequency("eleven digits", "edt_fsEnd", "12345678901", 40108, 1400000000);
     // Leading zeros are dropped: 00000000005 is shown and written as 5.
-    QTest::newRow("leading zeros") << "edt_fsStep"
-                                   << "00000000005"
-                                   << "5" << QList<QByteArray>{write32(40110, 5)};
+    frequency("leading zeros", "edt_fsStep", "00000000005", 40110, 5);
     // A zero frequency is refused like a zero set point: it is shown as 0 and nothing is sent.
-    QTest::newRow("zero frequency") << "edt_fsEnd"
-                                    << "0"
-                                    << "0" << QList<QByteArray>();
+    refused("zero frequency", "edt_fsEnd", "0");
 }
 
 // The page starts with its poll running, as when it is shown: a write stops the
